The tests leave gaps in what they pin down about the reply kinds. The random plan draws only acknowledgements, silence and garbage, and of these it holds only garbage to a rule of its own. The delays of random replies are never looked at. The name test would also still pass if two kinds swapped names. Please have the random test cover all six kinds, with each reply's bytes and delay checked against what its kind promises, and have the name test pin the documented spellings. A simulated console that misbehaves in the wrong way makes its results misleading.

The random test builds its settings with three kinds: kAck, kNone and kGarbage. It draws 200 replies from two plans with the same seed and from a third plan with another seed. For each draw it compares the kind and the bytes of the first two plans, and it applies a length rule when the kind is kGarbage. So kShort, kLong and kLate never come out of a random plan in this test, and a mistake that affects them only when they are drawn at random would go unnoticed here.

The comparison between first and second is also weaker than it looks. Both plans run the same code with the same seed, so they agree even when that code is wrong. Suppose a random plan returned the four acknowledgement bytes for a kNone reply. Under the present lines a.kind equals b.kind, a.bytes equals b.bytes and the garbage branch is skipped, so the test passes. What is missing is a check of each reply against its own kind, independent of the other plan. Such a check expects an empty byte string for kNone and therefore fails on those four bytes.

Delays have the same gap. The loop never reads Reply::delay, neither to compare the two plans nor to compare it with the settings. The header says that kLate is the acknowledgement after the late delay instead of the usual one, so the delay is the only thing apart from the kind that separates a late reply from a normal one. I want the loop to compare a.delay with b.delay and also to check the value itself. With a usual delay of 7 ms and a late delay of 300 ms, a kLate reply must carry 300 and any other kind must carry 7.

I put the rule for a single reply into a small helper, ExpectKeepsToItsKind, which takes the reply and the settings. The alternative is a fixed table of expected replies, but that suits a plan whose order is known in advance. Here the order depends on the generator, and writing down the sequence for seed 42 would tie the test to the way the plan uses its random numbers. All the test should claim is that whatever kind comes out, its bytes and delay fit that kind.

The helper starts from settings.ack and derives the expected bytes: cleared for kNone, without the last byte for kShort, with the last byte repeated for kLong, and unchanged for kAck and kLate. For an acknowledgement of A1 A2 A3 A4 this gives A1 A2 A3 for a short reply and A1 A2 A3 A4 A4 for a long one. The header promises the first 3 bytes for kShort, so the helper relies on an acknowledgement of 4 bytes, which is what this test gives it. Garbage has no fixed bytes, so it keeps the three length checks that exist now: at least 1 byte, at most 12, and not 4.

The random test also needs more telling settings. It does not set ack at present, so the default from the header applies, which is four times 0x06. With equal bytes, a short reply that lost its first byte would look the same as one that lost its last. Distinct bytes from A1 to A4 remove that ambiguity. The default delays of 0 and 150 ms would already tell late from usual, but a usual delay of 0 is also what a Reply holds when nobody sets it, so 7 ms makes a forgotten delay visible.

The number of draws should grow along with the number of kinds. Two hundred draws from three kinds give about 67 garbage replies, while the same number from six kinds would give about 33, which weakens the length rule. Four hundred draws bring it back to about 67 and still make it practically certain that all six kinds appear. The plan is seeded, so the outcome is the same on each run. The expected size of kinds_seen rises from 3 to 6. Since the loop now reports failures from inside a helper, I also want the draw number in the failure message.

One detail needs care: settings.seed becomes 43 before the third plan is built, and the helper receives that same settings object afterwards. This is harmless because the helper reads only the acknowledgement and the two delays, which stay as they are when first is built. A short comment at the call should say so.

The name test has a different weakness. It checks that ParseReplyKind(ReplyName(kind)) returns the kind, which shows only that the two functions agree with each other. If kShort were called "long" and kLong were called "short" in both directions, each round trip would still succeed. The header documents the names, and anyone who selects kinds by name probably depends on them. Writing out the six pairs and checking both directions catches the swap at once, because ReplyName(ReplyKind::kShort) would give "long" where "short" is expected.

The two new name checks together still imply the round trip, so no coverage is lost, and the refusals of "ACK" and of the empty name stay as they are. The table uses std::string_view, the type that ReplyName returns and ParseReplyKind takes, so the test should include that header itself. The opening comment describes what is checked, so it has to mention the rule of each kind and the documented names. All of these expectations come from the header and from the existing checks, so the program itself should need no change.

@@ -1,17 +1,37 @@
 /*
  * Checks that a reply plan cycles through its kinds with the right bytes and delays, that a random
- * plan replays for one seed and differs for another, and that every kind's name parses back to it.
+ * plan keeps to the rule of each kind, replays for one seed and differs for another, and that every
+ * kind has its documented name, which parses back to it.
  */
 #include "console-sim/reply_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace gateway::console_sim {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Checks the bytes and the delay of a reply against the rule for its kind, whatever its turn.
+// The acknowledgement in settings must have 4 bytes.
+void ExpectKeepsToItsKind(const Reply& reply, const ReplySettings& settings) {
+  EXPECT_EQ(reply.delay, reply.kind == ReplyKind::kLate ? settings.late_delay : settings.delay);
+  if (reply.kind == ReplyKind::kGarbage) {
+    // Random bytes, 1 to 12 of them, but never as many as an acknowledgement has.
+    EXPECT_GE(reply.bytes.size(), 1u);
+    EXPECT_LE(reply.bytes.size(), 12u);
+    EXPECT_NE(reply.bytes.size(), 4u);
+    return;
+  }
+  Bytes expected = settings.ack;
+  if (reply.kind == ReplyKind::kNone) expected.clear();
+  if (reply.kind == ReplyKind::kShort) expected.pop_back();
+  if (reply.kind == ReplyKind::kLong) expected.push_back(settings.ack.back());
+  EXPECT_EQ(reply.bytes, expected);
+}
 
 TEST(ReplyPlanTest, TakesTheRepliesInTurnWithTheirBytesAndDelays) {
   ReplySettings settings;
@@ -46,7 +66,11 @@
 
 TEST(ReplyPlanTest, RandomRepliesReplayForASeedAndGarbageNeverAcknowledges) {
   ReplySettings settings;
-  settings.kinds = {ReplyKind::kAck, ReplyKind::kNone, ReplyKind::kGarbage};
+  settings.kinds = {ReplyKind::kAck,  ReplyKind::kNone,    ReplyKind::kShort,
+                    ReplyKind::kLong, ReplyKind::kGarbage, ReplyKind::kLate};
+  settings.ack = {0xA1, 0xA2, 0xA3, 0xA4};
+  settings.delay = milliseconds(7);
+  settings.late_delay = milliseconds(300);
   settings.random = true;
   settings.seed = 42;
   ReplyPlan first(settings);
@@ -57,31 +81,38 @@
   ReplyPlan other(settings);
   int differences = 0;
   std::set<ReplyKind> kinds_seen;
-  // Two hundred draws from three kinds are expected to show all three and enough garbage to
-  // exercise its length rule: 1 to 12 bytes, never 4.
-  for (int i = 0; i < 200; ++i) {
+  // Four hundred draws from six kinds are expected to show all six and enough garbage to
+  // exercise its length rule.
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
     const Reply a = first.Next();
     const Reply b = second.Next();
     const Reply c = other.Next();
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.delay, b.delay);
     differences += a.kind != c.kind;
     kinds_seen.insert(a.kind);
-    if (a.kind == ReplyKind::kGarbage) {
-      EXPECT_GE(a.bytes.size(), 1u);
-      EXPECT_LE(a.bytes.size(), 12u);
-      EXPECT_NE(a.bytes.size(), 4u);
-    }
+    // Only the seed in settings has changed since first was built.
+    ExpectKeepsToItsKind(a, settings);
   }
   EXPECT_GT(differences, 0);
-  EXPECT_EQ(kinds_seen.size(), 3u);
+  EXPECT_EQ(kinds_seen.size(), 6u);
 }
 
 TEST(ReplyPlanTest, NamesReadBackAndUnknownNamesAreRefused) {
-  for (ReplyKind kind : {ReplyKind::kAck, ReplyKind::kNone, ReplyKind::kShort, ReplyKind::kLong,
-                         ReplyKind::kGarbage, ReplyKind::kLate}) {
-    // The round trip covers every kind in the name table.
-    EXPECT_EQ(ParseReplyKind(ReplyName(kind)), kind);
+  struct Named {
+    ReplyKind kind;
+    std::string_view name;
+  };
+  // Spelled out, because a round trip alone would still pass if two kinds swapped names.
+  const Named named[] = {
+      {ReplyKind::kAck, "ack"},   {ReplyKind::kNone, "none"},       {ReplyKind::kShort, "short"},
+      {ReplyKind::kLong, "long"}, {ReplyKind::kGarbage, "garbage"}, {ReplyKind::kLate, "late"},
+  };
+  for (const Named& n : named) {
+    EXPECT_EQ(ReplyName(n.kind), n.name);
+    EXPECT_EQ(ParseReplyKind(n.name), n.kind);
   }
   // Names are matched exactly, so upper case and the empty name are refused.
   EXPECT_EQ(ParseReplyKind("ACK"), std::nullopt);
